In the Song History dialog, a title can be copied only without the time it was announced, although the list line carries both. Let Ctrl+Shift+C in the list copy the selected song with its time, so listeners can note when it played. Ctrl+C and the Copy button keep copying the bare title.

`Copy` takes the selected entry and puts `entries_[line].title` on the clipboard, so the timestamp stored in the same `SongHistoryEntry` never gets there. The key handler compares modifiers exactly: `key == 'C'` counts only when `mods == wxMOD_CONTROL`. Ctrl+Shift+C therefore falls through to `event.Skip()` and copies nothing, which leaves that combination free for a second form of copying.

I give `Copy` a `with_time` parameter that defaults to false, so a plain `Copy()` call still means the bare title. A separate function would repeat the bounds check, the clipboard locker and the announcement just to change one string. For the longer text I use `SongHistoryLine`, which returns the title, a tab and the local time. It is the documented format of a list line, so I do not need a second time format here, and the tab splits the two values into columns when pasted into a spreadsheet. Changing what Ctrl+C itself copies would be simpler, but it would break pasting a title straight into a search box.

Take an entry titled "Artist - Song" announced at 20:15:00 local time on 1 May 2024. Ctrl+C gives "Artist - Song" both now and afterwards. Ctrl+Shift+C copies nothing today, and will give "Artist - Song", a tab and "2024-05-01 20:15:00". The check for an empty title has to look at the title and not at the finished text, because a line with an empty title would still contain a tab and a time. Such an entry therefore copies nothing with either key.

The announcement stays "Song copied" for both forms. It is true of both, and a new sentence would need its own entry in the translation tables. A test should send both key combinations to the list and compare the clipboard with the title and with `SongHistoryLine` of the same entry. It should also pin that the Copy button still gives the title alone.

@@ -1,5 +1,6 @@
 // The Song History dialog: the titles internet streams announced, newest first; Copy (or
-// Ctrl+C) puts a title on the clipboard, Clear empties the history.
+// Ctrl+C) puts a title on the clipboard, Ctrl+Shift+C the title with its time, Clear empties the
+// history.
 #include <wx/clipbrd.h>
 #include <wx/wx.h>
 
@@ -81,24 +82,29 @@
       ui::FinishDialog(this, wxID_CANCEL);
     } else if (key == 'C' && mods == wxMOD_CONTROL) {
       Copy();  // handled here, so the list never sees the control character
+    } else if (key == 'C' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      Copy(/*with_time=*/true);
     } else {
       event.Skip();
     }
   }
 
-  void Copy() {
+  // Copies the selected title; with `with_time` the whole list line: the title, a tab and the
+  // local time it was announced.
+  void Copy(bool with_time = false) {
     int line = list_->GetSelection();
     // No selection gives -1 and is ignored, as is a line past entries_.
     if (line < 0 || line >= static_cast<int>(entries_.size())) return;
-    const std::string& title = entries_[line].title;
-    // An empty title copies nothing and says nothing.
-    if (title.empty()) return;
+    const SongHistoryEntry& entry = entries_[line];
+    // An empty title copies nothing and says nothing, with or without the time.
+    if (entry.title.empty()) return;
+    const std::string text = with_time ? SongHistoryLine(entry) : entry.title;
     // The locker opens the clipboard for this scope and closes it when Copy returns; when it
     // cannot open, nothing is copied and nothing is said.
     wxClipboardLocker locker;
     if (!locker) return;
     // "Song copied" is spoken only after SetData succeeds.
-    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(title)))) return;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) return;
     Speak(Tr("Song copied"));
   }
 
